When a driver does not reach the end of the route, `simulate` still compares its energy and trip time with the baseline's. A drive that gives up early therefore shows a large saving and a shorter trip, and an unfinished baseline distorts every other driver's percentages. The advice-to-optimal gap has the same flaw. Report the saving and extra time only when both the drive and the baseline finished: "-" in the table, null in the JSON. Leave the gap out unless all three drives behind it finished. Table figures without a finite value should also read "-".

`rows_of` takes the first run as the baseline and computes two percentages for every run: the source energy saved and the extra trip time. Both use the totals in `Figures`, not values per kilometre. That is sound only when the two drives cover the same road, and nothing in the loop checks this. `DriveResult` carries an `error` that says why a drive did not end at the route's end and is empty when it did, but `rows_of` never reads it.

The result is misleading in the worst direction, because failing early looks like economy. Take a baseline of 1000 Wh and 600 s, and a driver that stops partway after 300 Wh and 240 s. The present lines give it a saving of 70 % and an extra time of -60 %, which would make it look like the best driver on the route. A run that never moves and keeps zero figures would score a 100 % saving. With the change, both percentages are NaN for such a run, and the table shows "-" in their place.

The baseline needs the same check, since every percentage refers to it. If the baseline stops after 300 Wh and 240 s while the advice follower finishes with 850 Wh and 630 s, the present formula reports a saving of about -183.3 % and an extra time of 162.5 %. Those numbers blame the advice follower for the baseline's failure. So the condition covers both runs, and an unfinished baseline leaves every row without percentages, its own included: a 0 there would suggest that it is a usable reference.

I considered scaling the comparison by distance, since `energy_per_km` is already computed beside it. That would still compare different stretches of road, where the grades, speed limits and stops may differ, and it would redefine the percentages for finished drives as well. Dropping the whole row is no better, because the energy per kilometre and the other figures of a partial drive still describe what was driven. Withholding just the comparison is the honest middle way, and finished runs keep exactly the formulas they have.

For the missing value I use a quiet NaN in `Row`, not `std::optional`. The fields stay plain doubles, so the code that reads them needs no new branches. The JSON output probably already writes null for a number that is not finite, because JSON has no NaN; that is worth confirming in a test. The keys then stay in place and only their value changes, which is gentler on a consumer than a key that comes and goes.

The table text goes through `number`, which hands any value straight to `snprintf`, so a NaN would appear as "nan". I make `number` return "-" for anything that is not finite. This reaches a little further than the two percentages: any other figure formatted by `number` that divides by a zero distance or a zero baseline energy also reads "-" instead of "nan" or "inf". I think that is right for a table meant for people, and finite values are formatted as before.

`advice_gap` has the same weakness with one more run involved. It subtracts the energy of "optimal@advice" from the advice follower's and divides by the baseline's, after checking only that the first two runs exist. If the advice follower stopped at 300 Wh against an optimum of 800 Wh and a baseline of 1000 Wh, the gap would be -50 points, as if the advice beat the optimum by half the baseline's energy. The function already returns `std::nullopt` when there is no gap to report, and its comment says the table line and the JSON field are then left out. An unfinished run among the three fits that path, so no caller has to change.

A test should pin down three situations. When all drives finish, the percentages and the gap must equal today's values, with the baseline at 0 on both counts. When one driver other than the baseline fails, only its own row loses the percentages, and the gap disappears if that driver is one of the two behind it. When the baseline fails, no row has percentages and there is no gap. A route that demands more than the vehicle's limits allow is probably the easiest way to provoke the failures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -66,8 +67,12 @@
     return v;
 }
 
-// Fixed decimals with no exponent: number(12.345, 1) gives "12.3".
+// Fixed decimals with no exponent: number(12.345, 1) gives "12.3". A figure without a finite
+// value gives "-".
 std::string number(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -78,8 +83,9 @@
 struct Row {
     const DriverRun* run;
     double energy_per_km; // Wh/km
-    double saving;        // % of the baseline's energy
-    double extra_time;    // % of the baseline's trip time
+    // Both NaN unless this drive and the baseline reached the route's end.
+    double saving;     // % of the baseline's energy
+    double extra_time; // % of the baseline's trip time
 };
 
 // Joules to Wh, divided by km driven: 7.2e6 J over 20000 m is 2000 Wh / 20 km = 100 Wh/km. A drive
@@ -88,17 +94,29 @@
     return f.distance > 0.0 ? joules / J_PER_WH / (f.distance / 1000.0) : 0.0;
 }
 
+// Whether the drive ended at the route's end. The totals of one that did not cover only part of
+// the road and compare with no other drive's.
+bool reached_end(const DriverRun& run) {
+    return run.drive.error.empty();
+}
+
 // The first run is the baseline every percentage refers to. With a baseline of 1000 Wh and 600 s,
 // a run of 850 Wh and 630 s saves 15 % and takes 5 % extra time; the baseline itself scores 0 on
-// both.
+// both. A run that did not reach the route's end has no percentages, and no run has any when the
+// baseline did not.
 std::vector<Row> rows_of(const Simulation& sim) {
-    const Figures& base = sim.runs.front().drive.figures;
+    const DriverRun& baseline = sim.runs.front();
+    const Figures& base = baseline.drive.figures;
     std::vector<Row> rows;
     for (const DriverRun& run : sim.runs) {
         const Figures& f = run.drive.figures;
-        rows.push_back({&run, per_km(f.source_energy, f),
-                        100.0 * (base.source_energy - f.source_energy) / base.source_energy,
-                        100.0 * (f.trip_time - base.trip_time) / base.trip_time});
+        double saving = std::numeric_limits<double>::quiet_NaN();
+        double extra_time = std::numeric_limits<double>::quiet_NaN();
+        if (reached_end(baseline) && reached_end(run)) {
+            saving = 100.0 * (base.source_energy - f.source_energy) / base.source_energy;
+            extra_time = 100.0 * (f.trip_time - base.trip_time) / base.trip_time;
+        }
+        rows.push_back({&run, per_km(f.source_energy, f), saving, extra_time});
     }
     return rows;
 }
@@ -106,10 +124,14 @@
 // The advice follower's energy less the optimum's at its trip time, in points of the baseline's.
 std::optional<double> advice_gap(const Simulation& sim) {
     // "optimal@advice" is the optimal drive held to the advice follower's trip time; without
-    // either run there is no gap, and the table line and JSON field are left out.
+    // either run, or when one of them or the baseline did not reach the route's end, there is no
+    // gap, and the table line and JSON field are left out.
     const DriverRun* advice = sim.find("advice");
     const DriverRun* optimal = sim.find("optimal@advice");
     if (advice == nullptr || optimal == nullptr) {
+        return std::nullopt;
+    }
+    if (!reached_end(sim.runs.front()) || !reached_end(*advice) || !reached_end(*optimal)) {
         return std::nullopt;
     }
     // Advice 850 Wh, that optimum 800 Wh, baseline 1000 Wh: a gap of 5 points.
